With `tree --format json`, a subfolder that cannot be listed prints the same line as an empty one, and a shortcut whose file cannot be read looks like an unchecked one without a URL. A script reading standard output cannot tell them apart.

Give the line of such a subfolder or shortcut, and of a subfolder whose path is too long, the errno as `read_error` and its message as `read_error_text`. The summary should count them as `unlisted_folders` and `unread_shortcuts` when there are any. Output for trees without such failures, the text format and the exit codes stay unchanged.

The JSON form of `tree` is meant for scripts, but it hides failures. `PrintEntry` writes `entered` and `reached_again` for a folder, and the URL, verdict and status for a shortcut. None of these keys says that the entry could not be read. The model already knows: `TURLInfo::ReadError` holds the errno of a folder's listing or of a shortcut's file, and 0 when the read worked. The command simply does not pass it on to standard output.

For folders there is also a problem of order. `PrintFolder` calls `LoadChildren` on the folder it is given, and the loop prints a subfolder's line before it recurses. So when the line is written, the subfolder has not been scanned and its `ReadError` cannot yet hold the result of the listing. Adding a key in `PrintEntry` alone would therefore never show a failed subfolder. The scan has to happen before the line is printed.

I move the scan to the caller. The loop calls `EnterFolder`, then `LoadChildren` on the subfolder if it was entered, then `PrintEntry`, and only then `PrintFolder`. `PrintFolder` now expects a scanned folder, so `RunTree` has to scan the root itself just before the first call. Memory still follows the depth, because `ClearChildren` runs after each subtree as before. `NoteUnlisted` stays at the top of `PrintFolder`, so the note on standard error and the `unlisted` count are still made once per entered folder, the root included.

One alternative is to leave the order alone and write a separate line after a failed listing, with a type of its own. That would save moving the scan, but every script that handles the types `folder`, `shortcut` and `summary` would meet an unknown fourth one, and it would have to join that line to an earlier one by path. A key on the entry's own line is easier to use, and a script that ignores unknown keys keeps working.

I write two keys, the number and the message, in the same way as `verdict` comes with `verdict_text`. The message from `std::strerror` may depend on the locale, so a script should compare the number, while the message is there for people. Both come from one small helper, `AddReadError`, which adds nothing when the error is 0. Folder and shortcut lines share the call, since it sits after the branch that tells them apart.

Take a subfolder `Locked` that the user may not read, at depth 0. Today its line ends in `"depth":0,"entered":true,"reached_again":false}`, which is exactly how an empty subfolder's line ends. With the new lines, `LoadChildren` runs first and leaves `EACCES` in `ReadError`. On Linux the line then ends in `"reached_again":false,"read_error":13,"read_error_text":"Permission denied"}`, with the message as the C locale gives it. `entered` stays true, because the walk did enter the folder.

Now take `Gone.url`, a symbolic link whose target is missing. The listing includes broken links with such names, so it reaches the shortcut branch with an empty URL, and its verdict is presumably still the unchecked one. Today the line shows `"url":""` and the verdict, and nothing else hints at the cause. With the change it also carries `"read_error":2` and the text "No such file or directory". A shortcut above the size limit gets `EFBIG` in the same way, next to the note that `NoteTooLarge` already writes to standard error.

A folder with too long a path needs separate treatment. `EnterFolder` refuses it, so it is never scanned and its own `ReadError` says nothing about this. `walk.TooLong()` tells the case apart, and I give it `ENAMETOOLONG`, which is the error that fits. A folder reached again is not a failure: it keeps `"reached_again":true` and gets no error keys. Since the printed state now has three parts, I put them into a small struct, `TEntryState`, rather than pass two bools and an int side by side, where `false, false` at the call already says little.

The summary gets `unlisted_folders` from the existing `unlisted` count and `unread_shortcuts` from a new one. The first also covers the root, which has no line of its own, so a root that fails to list after the check at the start still shows up on standard output. I write each count only when it is not zero. Constant keys would be slightly more convenient, but this way a tree that is read without failures gives the same bytes as today, which matters to anyone who compares the output exactly.

I leave the exit status alone. `run.unlisted` still leads to 2, and an unread shortcut still does not. A favorites folder with one broken link exits with 0 today, and turning that into a failure would surprise existing scripts; they can now look at `unread_shortcuts` if they care. The text format also stays as it is, because its shortcut lines have a fixed layout of title, URL and verdict separated by tabs. The one difference there is that a subfolder's name is written after its listing has been read instead of before, which changes the timing but not the content.

Tests should pin down the JSON lines of an unreadable subfolder, which must run as a user other than root, and of a broken link named `*.url`, which works for any user. Both should check the number and the matching summary count. An empty subfolder beside them should have no `read_error`, and a tree without failures should have a summary with only `type`, `folders` and `shortcuts`. A link back to a parent folder is worth a case too: it should show `reached_again` as true and no error.

@@ -1,5 +1,10 @@
 // zorvane-cli tree: prints a favorites folder as the folder tree shows it, fully expanded.
+// With --format json, the line of a folder that could not be listed or of a shortcut that
+// could not be read says why (read_error, the errno, and read_error_text), and the summary
+// counts them (unlisted_folders, unread_shortcuts) when there are any.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/cli/commands.h"
@@ -19,10 +24,24 @@
     TScanRule scan;
     long folders = 0, shortcuts = 0;
     int unlisted = 0;  // folders that cannot be read or whose paths are too long to be listed
+    long unread = 0;   // shortcuts whose files could not be read
 };
 
-// again: a folder this walk had entered before, through another link.
-void PrintEntry(TTreeRun& run, const TURLInfo& entry, int depth, bool entered, bool again) {
+// What the walk knows of an entry when its line is printed.
+struct TEntryState {
+    bool entered = false;  // a folder the walk goes into
+    bool again = false;    // a folder this walk had entered before, through another link
+    int error = 0;         // errno of a folder not listed or a shortcut not read; 0: none
+};
+
+// Adds why an entry could not be read; no keys without an error. The number is for scripts,
+// as the text may follow the locale.
+void AddReadError(TJsonObject& line, int error) {
+    if (error == 0) return;
+    line.Int("read_error", error).Text("read_error_text", std::strerror(error));
+}
+
+void PrintEntry(TTreeRun& run, const TURLInfo& entry, int depth, const TEntryState& state) {
     if (run.options.Json) {
         TJsonObject line;
         line.Text("type", entry.IsURL == 0 ? "folder" : "shortcut")
@@ -30,20 +49,21 @@
             .Text("title", entry.Title)
             .Int("depth", depth);
         if (entry.IsURL == 0) {
-            line.Bool("entered", entered).Bool("reached_again", again);
+            line.Bool("entered", state.entered).Bool("reached_again", state.again);
         } else {
             line.Text("url", entry.URL)
                 .Text("verdict", VerdictName(entry.Stat))
                 .Text("verdict_text", StatText(entry.Stat))
                 .Int("status", entry.HTTPStat);
         }
+        AddReadError(line, state.error);
         std::fputs(line.Line().c_str(), run.out);
         return;
     }
     for (int i = 0; i < depth; ++i) std::fputs("  ", run.out);
     std::fputs(Printable(entry.Title).c_str(), run.out);
     if (entry.IsURL == 0) {
-        std::fputs(again ? "/\t(reached again, not entered)\n" : "/\n", run.out);
+        std::fputs(state.again ? "/\t(reached again, not entered)\n" : "/\n", run.out);
     } else {
         std::fputc('\t', run.out);
         std::fputs(Printable(entry.URL).c_str(), run.out);
@@ -53,18 +73,28 @@
     }
 }
 
+// Prints what is below a folder that the caller has entered and scanned (LoadChildren).
 void PrintFolder(TURLInfo& folder, int depth, TWalkPath& walk, TTreeRun& run) {
-    LoadChildren(folder, run.scan);
     if (NoteUnlisted(folder, "tree")) ++run.unlisted;
     for (const auto& child : folder.Children) {
         TURLInfo* entry = child.get();
         if (run.options.Excludes.Excluded(entry->Path())) continue;
         if (entry->IsURL == 0) {
             ++run.folders;
+            TEntryState state;
             // The output itself marks a folder reached again.
-            const bool enter = EnterFolder(walk, entry->Path(), "tree", run.unlisted, false);
-            PrintEntry(run, *entry, depth, enter, !enter && walk.Again());
-            if (enter) {
+            state.entered = EnterFolder(walk, entry->Path(), "tree", run.unlisted, false);
+            if (state.entered) {
+                // Scanned before its line is printed, so that the line can tell a failure.
+                LoadChildren(*entry, run.scan);
+                state.error = entry->ReadError;
+            } else if (walk.Again()) {
+                state.again = true;
+            } else if (walk.TooLong()) {
+                state.error = ENAMETOOLONG;
+            }
+            PrintEntry(run, *entry, depth, state);
+            if (state.entered) {
                 PrintFolder(*entry, depth + 1, walk, run);
                 walk.Leave();
                 // Printed subtrees are freed at once, so memory follows the depth only.
@@ -73,7 +103,10 @@
         } else {
             ++run.shortcuts;
             NoteTooLarge(*entry, "tree");
-            PrintEntry(run, *entry, depth, false, false);
+            TEntryState state;
+            state.error = entry->ReadError;
+            if (state.error != 0) ++run.unread;
+            PrintEntry(run, *entry, depth, state);
         }
     }
 }
@@ -93,11 +126,15 @@
     run.options.Excludes.SetRoot(root.Path());
     TWalkPath walk;
     walk.Enter(root.Path());
+    LoadChildren(root, run.scan);
     PrintFolder(root, 0, walk, run);
     ClearChildren(root);
     if (run.options.Json) {
         TJsonObject summary;
         summary.Text("type", "summary").Int("folders", run.folders).Int("shortcuts", run.shortcuts);
+        // Only when there are any: the summary of a tree read whole has the totals alone.
+        if (run.unlisted) summary.Int("unlisted_folders", run.unlisted);
+        if (run.unread) summary.Int("unread_shortcuts", run.unread);
         std::fputs(summary.Line().c_str(), stdout);
     }
 
